The synthesizer's latent handling is hard to follow and easy to break. A latent's channel count, chunk length and padded length travel as loose integers of the same type. Row offsets are computed by hand where the noise tail is cleared and where rows are resized, and the shapes are spelled out separately. Exchanging two of these numbers still compiles. We want a latent's sizes and its row arithmetic kept together in one place, with `synthesize` using that for noise, padding, denoised outputs and cropping. Samples, durations, random draws and error texts must stay as they are.

The latent in `synthesize` is a flat vector of channel rows, and correct handling depends on knowing how long a row is. Today that knowledge sits in three local integers, `channels`, `frames` and `padded`, all of type `std::int64_t`. Each piece of code that touches the latent combines them again by itself. The results are correct as far as I can tell, so this is a matter of structure and not a wrong output that I am repairing.

The combination happens in several forms. The tail of the noise is cleared with the index `c * frames + f`. `resizedRows` works with `c * from` and `c * to`. The shape appears once as `latentShape`, which is {1, channels, padded}, and once written out as {1, channels, frames} for the cropped latent. The element count is `channels * frames` for the noise and `channels * padded` for the check on the denoised output. These are all facts about just two sizes of the same thing.

The weakest point is the signature of `resizedRows`. It takes `channels`, `from` and `to`, three adjacent parameters of one type, and it is called in both directions: with `channels, frames, padded` to pad and with `channels, padded, frames` to crop. If someone swaps the last two, the compiler has nothing to say. When cropping, the swapped call returns too many values, which the array builder refuses for that shape. When padding, the swapped call reads beyond the end of the vector.

I therefore want a small type, `LatentLayout`, that holds `channels` and `frames` and answers the questions that follow from them. It gives the element count and the shape, clears a tail, resizes rows to another frame count, and turns a model output into a dense array of that layout. `synthesize` then has two named layouts: `chunkLayout` for the chunk's latent and `bucketLayout` for the length the estimator works on. The stride always comes from the layout on which the method is called.

One alternative is to bundle the values and the sizes into a latent class that owns its vector. I decide against it because the denoising loop passes the model's own output array on by pointer when it already has the right form, which saves a copy per step. A class that owns a vector would either lose that shortcut or need two storage forms. A layout that only describes sizes works equally well beside a vector and beside an `Array`.

Another alternative is to cut `synthesize` into one function per stage. That would make each body shorter, but the same loose integers would then become parameters of those functions, so the mix-up would remain possible in more places. Putting the sizes together comes first. If a split by stage is still wanted later, it can pass a layout instead of three numbers.

For resizing I keep the algorithm exactly: a zeroed result, then the kept part of each row copied to its new offset. Take 2 channels going from 3 to 5 frames with the values [1,2,3,4,5,6]. The present `resizedRows` gives [1,2,3,0,0,4,5,6,0,0], and `resized` called with 5 on a layout of 2 channels and 3 frames gives the same. Cropping that result with a layout of 2 channels and 5 frames back to 3 returns [1,2,3,4,5,6] in both versions. The difference is that only the target length is still an argument.

A realistic size shows the same thing. With the default geometry the latent has 24 × 6 = 144 channels, and the store's documentation gives 200 frames as a case that goes to the 256-frame model. The noise is 28,800 values, and padding makes it 36,864. The second row starts at index 200 before padding and at index 256 after it. Today those offsets come from the order of the arguments. With the two layouts, the first comes from `chunkLayout` and the second from the requested frame count.

Clearing the noise tail needs a little care. The present inner loop starts at `plan.frameCounts[0]` and simply does nothing when that value is at or above `frames`. I want to use `std::fill` over the end of each row, and a start beyond the end would be an invalid range. So `clearTail` limits the start with `std::min(first, frames)`, which keeps the present behaviour in that case. The plan probably never produces such a value for a single chunk, but the guard costs nothing.

The noise has to be drawn as before: for the chunk's whole latent, before padding, with the tail cleared afterwards. `chunkLayout.count()` equals the present `channels * frames`, so `gaussianNoise` receives the same count and consumes the same number of uniform values. This matters because a reproducible source can be set through `uniformSource`. Drawing for the padded length instead would spare one resize, but it would shift which draw lands in which frame, so I leave that order alone.

The check on the denoised output moves into the layout as `accept`, with the stage name as an argument. It still compares the count first and throws `invalidTensorShape` with the expected shape and the text "count=" followed by the actual count. After that it returns the same pointer when shape, type and memory layout already match, and repacks otherwise. An output with the right number of elements but another shape is still repacked and not refused, because that tolerance is deliberate today and a model may rely on it.

The case without padding stays simple. The bucket length is the larger of `paddedLength` and the chunk's frame count, so when the store returns a length at or below the chunk's, both layouts are equal. I keep the result of that comparison in `isPadded`, because padding and cropping have to agree: the first must happen exactly when the second does. Today the same condition is written twice. When it is false, neither resize runs, and the latent goes to the vocoder as the loop leaves it.

Nothing changes for callers. The new type lives in the unnamed namespace, so the header is untouched and `gaussianNoise` keeps its signature, which a test calls directly. The old helper was equally private, so no other file can depend on it. The overview comment at the top of the file mentions moving rows and the helpers, so I extend it to say where the sizes now live.

A test has to go through `synthesize`, since the layout is private. The useful one runs an estimator that pads and uses a fixed uniform source. It should check that the `noisy_latent` input has every row at its padded offset with zeros after the chunk's frames, and that the vocoder receives the rows cropped to the chunk length. A second test should return a `denoised_latent` of the wrong size and compare the stage and the text of the error. Both describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -3,8 +3,8 @@
  * encoded once and its ids, mask and style arrays are shared between stages. The duration
  * prediction has to come first, because the plan made from it sizes the noise, the mask and the
  * padding. Latents are flat vectors of channel rows, so changing the frame count means moving
- * rows. The helpers build inputs and run one prediction, turning failures into errors that name
- * the stage.
+ * rows; one layout type holds a latent's sizes and does that. The other helpers build inputs and
+ * run one prediction, turning failures into errors that name the stage.
  */
 #include "TTS/Supertonic3/Supertonic3Synthesizer.h"
 
@@ -101,19 +101,51 @@
   return array;
 }
 
-// Each channel row of a [1, channels, from] latent, cut or extended with zeros to `to` frames.
-std::vector<float> resizedRows(const std::vector<float>& latent, std::int64_t channels,
-                               std::int64_t from, std::int64_t to) {
-  // Starting from zeros means added frames need no further write. With 2 channels going from 3 to
-  // 5 frames, [1,2,3,4,5,6] becomes [1,2,3,0,0,4,5,6,0,0]; resizing the flat vector instead would
-  // leave the second row at the wrong offset.
-  std::vector<float> out(static_cast<std::size_t>(channels * to), 0.0f);
-  const auto kept = std::min(from, to);
-  for (std::int64_t c = 0; c < channels; ++c) {
-    std::copy_n(latent.begin() + c * from, kept, out.begin() + c * to);
-  }
-  return out;
-}
+// The sizes of a [1, channels, frames] latent, whose flat values hold one channel row after the
+// other. The row arithmetic lives here, so the stride always comes from the layout in use.
+struct LatentLayout {
+  std::int64_t channels;
+  std::int64_t frames;
+
+  std::int64_t count() const { return channels * frames; }
+  Shape shape() const { return {1, channels, frames}; }
+
+  // Sets every row to zero from frame `first` on; nothing when `first` is at or past the end.
+  void clearTail(std::vector<float>& values, std::int64_t first) const {
+    for (std::int64_t c = 0; c < channels; ++c) {
+      const auto row = values.begin() + c * frames;
+      std::fill(row + std::min(first, frames), row + frames, 0.0f);
+    }
+  }
+
+  // Values of this layout with each row cut or extended with zeros to `to` frames.
+  std::vector<float> resized(const std::vector<float>& values, std::int64_t to) const {
+    // Starting from zeros means added frames need no further write. With 2 channels going from 3
+    // to 5 frames, [1,2,3,4,5,6] becomes [1,2,3,0,0,4,5,6,0,0]; resizing the flat vector instead
+    // would leave the second row at the wrong offset.
+    std::vector<float> out(static_cast<std::size_t>(channels * to), 0.0f);
+    const auto kept = std::min(frames, to);
+    for (std::int64_t c = 0; c < channels; ++c) {
+      std::copy_n(values.begin() + c * frames, kept, out.begin() + c * to);
+    }
+    return out;
+  }
+
+  // A stage's output as a dense float array of this layout; another element count is an error.
+  Array accept(const Array& output, const char* stage) const {
+    if (output->count() != count()) {
+      throw Supertonic3Error::invalidTensorShape(stage, shapeText(shape()),
+                                                 "count=" + std::to_string(output->count()));
+    }
+    // An output already laid out like this is passed on by pointer, which saves a copy per step;
+    // a different shape, type or memory layout is repacked into a dense float array.
+    if (output->shape() == shape() &&
+        output->dataType() == coreml::MLMultiArrayDataType::float32 && output->isContiguous()) {
+      return output;
+    }
+    return floats(Supertonic3MultiArray::extractFloats(*output), shape());
+  }
+};
 
 }  // namespace
 
@@ -181,27 +213,25 @@
       {{"text_ids", textIds}, {"text_mask", textMask}, {"style_ttl", styleTtl}}, "text_emb");
 
   // Noise, zero beyond the chunk's own frames.
-  const std::int64_t channels = plan.channels;
-  const std::int64_t frames = plan.latentLength;
+  const LatentLayout chunkLayout{plan.channels, plan.latentLength};
   // Noise is drawn for the whole latent and the tail cleared afterwards, so the number of draws
   // follows the latent length, not the chunk's own frame count.
-  auto noise = gaussianNoise(static_cast<std::size_t>(channels * frames), uniformSource);
-  for (std::int64_t c = 0; c < channels; ++c)
-    for (std::int64_t f = plan.frameCounts[0]; f < frames; ++f) noise[c * frames + f] = 0.0f;
+  auto noise = gaussianNoise(static_cast<std::size_t>(chunkLayout.count()), uniformSource);
+  chunkLayout.clearTail(noise, plan.frameCounts[0]);
   auto mask = plan.masks[0];
 
   // Vector estimator, padded to its bucket.
-  const auto [estimator, paddedLength] = store->vectorEstimator(frames);
+  const auto [estimator, paddedLength] = store->vectorEstimator(chunkLayout.frames);
   // A bucket length at or below the frame count means no padding, so the latent is never shortened
   // here.
-  const std::int64_t padded = std::max(paddedLength, frames);
-  if (padded > frames) {
-    noise = resizedRows(noise, channels, frames, padded);
-    mask.resize(static_cast<std::size_t>(padded), 0.0f);
-  }
-  const Shape latentShape{1, channels, padded};
-  Array latent = floats(noise, latentShape);
-  const auto latentMask = floats(mask, {1, 1, padded});
+  const LatentLayout bucketLayout{chunkLayout.channels, std::max(paddedLength, chunkLayout.frames)};
+  const bool isPadded = bucketLayout.frames > chunkLayout.frames;
+  if (isPadded) {
+    noise = chunkLayout.resized(noise, bucketLayout.frames);
+    mask.resize(static_cast<std::size_t>(bucketLayout.frames), 0.0f);
+  }
+  Array latent = floats(noise, bucketLayout.shape());
+  const auto latentMask = floats(mask, {1, 1, bucketLayout.frames});
   const auto total = floats({static_cast<float>(totalSteps)}, {1});
   // Feeds the previous latent back in, with current_step running from 0 to totalSteps - 1 while
   // the other inputs stay fixed. With 0 steps the loop is skipped and the noise itself goes to the
@@ -216,25 +246,13 @@
                              {"current_step", floats({static_cast<float>(step)}, {1})},
                              {"total_step", total}},
                             "denoised_latent");
-    if (denoised->count() != channels * padded) {
-      throw Supertonic3Error::invalidTensorShape("vector_estimator", shapeText(latentShape),
-                                                 "count=" + std::to_string(denoised->count()));
-    }
-    // An output already laid out like the input is passed on by pointer, which saves a copy per
-    // step; a different shape, type or memory layout is repacked into a dense float array.
-    if (denoised->shape() == latentShape &&
-        denoised->dataType() == coreml::MLMultiArrayDataType::float32 && denoised->isContiguous()) {
-      latent = denoised;
-    } else {
-      latent = floats(Supertonic3MultiArray::extractFloats(*denoised), latentShape);
-    }
+    latent = bucketLayout.accept(denoised, "vector_estimator");
   }
 
   // Crop the padding, then the vocoder.
-  if (padded > frames) {
-    latent =
-        floats(resizedRows(Supertonic3MultiArray::extractFloats(*latent), channels, padded, frames),
-               {1, channels, frames});
+  if (isPadded) {
+    const auto values = Supertonic3MultiArray::extractFloats(*latent);
+    latent = floats(bucketLayout.resized(values, chunkLayout.frames), chunkLayout.shape());
   }
   const auto wav = predict(store->vocoder(), "vocoder", {{"latent", latent}}, "wav");
   auto samples = Supertonic3MultiArray::extractFloats(*wav);
